A directory search takes a single wildcard pattern, so a program that wants both C sources and headers has to search the same directory twice and merge the answers itself. Let one pattern name several alternatives separated by semicolons, as in "*.c;*.h", and report a file once if it matches any of them. Blanks around an alternative and empty alternatives should not matter. A file whose own name contains a semicolon must still be found by the patterns that find it today, although such a pattern may now find further files. Patterns without a semicolon must behave as before.

The decision whether a file answers the search is made in one expression in read: an item is marked when its type is not directory and wildcardMatches accepts the name for the pattern. The pattern goes into that call whole, exactly as the caller passed it, so there is no way to say "this or that" short of a wildcard loose enough to cover both.

Take the pattern "*.c; *.h" and the names main.c, main.h and notes.txt. Today the matcher receives the full text, semicolon and blank included. It probably treats the semicolon as an ordinary character, as matchers of this kind do, so none of the three names is marked. With the new lines the text is cut into "*.c" and "*.h", so main.c is marked by the first alternative and main.h by the second. The name notes.txt is marked by neither.

A caller could get the same files by searching twice, but that means reading the directory twice, and a file that matches both patterns would appear twice unless the caller removed it. Here the mark is a single bool per item, so a name that satisfies two alternatives is still one candidate. The order does not depend on the pattern either, because read works on the items of the directory, and the comment there says that the candidates are sorted.

I could teach wildcardMatches about semicolons instead, but that function is declared elsewhere and other code may rely on its present meaning. The meaning of a list belongs to the search, so I put it in a small class in the anonymous namespace, SearchPattern, which is built from the pattern text and offers matches. The signature of read stays as it is, and the bool for directories keeps its role.

The text is cut once, before the loop over the items, not once per name. A directory can hold many names, and finding and trimming the same alternatives for each of them would be wasted work. The alternatives are string views into the pattern that read received, so no text is copied. This is safe because the SearchPattern object is local to read and the text is the caller's for the duration of the call. When there is no semicolon, the constructor returns before it puts anything into the vector, and matches makes the same single wildcardMatches call as today.

The case that needs most care is a semicolon in a file name, since nothing in the read loop rejects one. For that reason matches tries the whole text first and the alternatives only afterwards. With the pattern "a;b.txt", a file called a;b.txt is still marked through the whole text, as now. The new lines also try "a" and "b.txt", so files with those names are found as well. That is the one visible difference for a pattern already in use, and it only ever adds files. An escape character would avoid it, but it would be one more rule for programs to learn, for a rare kind of name.

Blanks around an alternative are trimmed, because "*.c; *.h" is a natural way to write a list. An alternative with a trailing blank would be of little use in any case, since carriesName is applied to each name just before the marking and should refuse names that end in white space. I use IString::isWhiteSpace for the trimming, so the search has one notion of a blank. A pattern without a semicolon is not trimmed at all, because that would alter what it matches today.

Empty alternatives come from a trailing or doubled semicolon, as in "*.c;" or "*.c;;*.h". I drop them instead of passing an empty pattern to wildcardMatches, whose answer for empty text I would otherwise have to depend on. A pattern that is only ";" therefore leaves no alternatives, and only the whole text is tried, which is the present behaviour.

The rest of the loop keeps its rules. Names that begin with a dot are skipped before the marking, so an alternative such as ".*" does not bring them in. An item of type directory is still not marked, and whether it stays a candidate still depends on directories alone. One thing has to be checked outside this code: a caller that looks for wildcards itself and takes a separate path for a plain name would probably not send "a.c;b.c" through read.

Tests should pin down that "*.c; *.h" delivers main.c and main.h but not notes.txt, and that "*.c;main.*" delivers main.c once. They should also cover "*.c;" giving the same files as "*.c", and "a;b.txt" finding a file of exactly that name along with a and b.txt. A search with an ordinary single pattern belongs beside them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * candidates, stat looks up one range of them, and deliver turns the results into file records and
  * child origins, in candidate order. A DirectoryRead is written only by read and then only read;
  * each StatPiece belongs to one range. search runs the three steps in turn on one thread, and
- * openRoot makes the origin a search starts from.
+ * openRoot makes the origin a search starts from. A pattern may list alternatives separated by ';',
+ * and only read takes it apart.
  */
 #include "platform/tree_search.h"
 
@@ -22,6 +23,45 @@
 
 // Attributes that exclude an object unless the low bits of the search mask allow them.
 constexpr ULONG kRestrictingAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+
+// Separates the alternatives of a pattern such as "*.c;*.h".
+constexpr char kAlternativeSeparator = ';';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IString::isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IString::isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A search pattern, cut into its alternatives once for all the names it is held against. It keeps
+// views of the text it is made from, so that text must outlive it.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text) : whole_(text) {
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return;
+    while (true) {
+      const std::size_t end = text.find(kAlternativeSeparator);
+      const std::string_view alternative = withoutOuterBlanks(text.substr(0, end));
+      // A doubled or trailing separator adds nothing to the search.
+      if (!alternative.empty()) alternatives_.push_back(alternative);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The whole text is tried too, since a file name may itself hold the separator.
+  bool matches(std::string_view name) const {
+    if (wildcardMatches(whole_, name)) return true;
+    for (const std::string_view alternative : alternatives_) {
+      if (wildcardMatches(alternative, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> alternatives_;  // empty when the text holds no separator
+};
 
 bool isDotName(std::string_view name) {
   return name == "." || name == "..";
@@ -103,12 +143,16 @@
   return Status();
 }
 
+// A file is marked when its name matches the pattern or one of the pattern's alternatives. It is
+// one candidate however many of them it matches. Example: "*.c; *.h" marks main.c and main.h.
+// The pattern has no say over directories, which are candidates whenever they are wanted.
 void TreeSearch::read(const SearchOrigin& directory, std::string_view pattern, bool directories,
                       DirectoryRead& read) {
   read.directory = open_.open(directory, read.status);
   if (!read.directory) return;
   DirectoryNames& names = read.names;
   if (read.status = fileSystem_.readNames(read.directory->get(), names); !read.status.ok()) return;
+  const SearchPattern wanted(pattern);
   // The candidates are kept in place, and only they are sorted.
   using Type = DirectoryNames::Type;
   std::size_t kept = 0;
@@ -121,7 +165,7 @@
     if (name.front() == '.' || item.type == Type::other) continue;
     // achName needs a byte for the terminator, so a name of 256 bytes or more is dropped.
     if (name.size() >= sizeof FILEFINDBUF4::achName || !carriesName(name)) continue;
-    item.marked = item.type != Type::directory && wildcardMatches(pattern, name);
+    item.marked = item.type != Type::directory && wanted.matches(name);
     // An unknown type stays a candidate when directories are wanted, since only stat can tell
     // whether it is one.
     const bool maybeDirectory =
